A capsule collider reads its object's scale with the sign included, so negative components on a mirrored object give wrong sizes. The capsule can shrink to a sphere, get a negative radius, or use the smaller of its two cross scales. Let capsules support mirrored objects: the shape, its key and the inside test should come out as they would for the same scale without minus signs. The inside test should also answer no when the radius itself is zero or negative, as a negative one counts as its positive size today. Results for positive scales with a positive radius must stay the same.

All the sizes of a capsule come from scaled(). It multiplies height by the scale component on the capsule's axis and radius by the larger of the two cross components, and both factors keep their sign. That is fine while every component is positive, but a negative component is the usual way to mirror an object, and a capsule has no handedness that the minus sign could express. The right capsule for a mirrored object is therefore the one that the same scale without signs would give.

The present lines go wrong in three distinct ways, which the default fields show: radius 0.5, height 2 and direction 1. With scale (1, -1, 1), sa is -1, so the second argument of std::max is -1 and half becomes r, which is 0.5. The capsule has silently become a sphere, although its centre-to-tip length should be 1. Nothing looks invalid at that point, because both numbers are positive.

With scale (-1, 1, -1) both cross components are negative, so sc is -1 and r is -0.5, while half is 1. buildShape passes that radius to validLength, which by the existing comment may raise it, so the built capsule no longer has its intended radius of 0.5. The third case is (-3, 1, 1): the signed comparison picks 1 over -3, so r stays 0.5, where the same scale without the sign gives 1.5.

The inside test suffers in its own way from a negative radius. With r at -0.5 and half at 1, seg becomes 1.5 and the final comparison uses r * r, which is 0.25. The local point (0, 1.8, 0) is then 0.3 from the end of the segment and counts as inside, although the tip should be at 1. Once the sizes ignore the sign of the scale, r is 0.5 and seg is 0.5. The same point is 1.3 from the segment and is outside. For (1, -1, 1) the error runs the other way: (0, 0.8, 0) is outside the sphere of today and inside the proper capsule.

I want the correction in the step that scaled() already represents, not in each of its users. If buildShape alone took absolute values, the key and the inside test would describe a different capsule from the one in the world. I also cannot take the absolute value of r and half at the end. That would turn -0.5 into 0.5, but half would already have lost its length in the (1, -1, 1) case, and the (-3, 1, 1) case would still have chosen the wrong cross axis. The signs have to go before any comparison is made.

A small file-local helper can turn the scale into two factors, one along the capsule and one across it. Vec3.h already has a component-wise abs, so no new include is needed, and the private signature of scaled() can stay as it is. The axis is still clamped before the helper uses it as an index. For positive scales abs returns the same values and the multiplications keep their order, so r and half come out the same as today.

shapeKey needs no different arithmetic, only a remark that the sign of the scale no longer reaches it. A mirrored object and its unmirrored twin then produce equal keys, which is correct because buildShape makes equal shapes for them. For (-1, 1, -1) the radius in the key is 0.5 instead of -0.5. A negative length is probably what makes validKey refuse the key today, so mirrored capsules should also become eligible for shape reuse.

One source of a negative r remains, namely the radius field itself, which is public and which setters and data can fill. With radius -0.5 and scale one, the numbers are the same as in the (-1, 1, -1) example, so the inside test would still accept (0, 1.8, 0). I make it answer false whenever r is not greater than zero. A radius of zero already fails the strict comparison, so only negative values get a new answer. buildShape keeps its validLength call, because a bad field should still go through that check.

There is a side effect to accept: a negative radius on an object with two negative cross components multiplies out to a positive number today and so works by accident. Afterwards it is as unusable there as on any other object. The same holds for a negative height on a mirrored axis, where half falls back to r. I think this is right, since a bad field should not become good because its object is mirrored. AnimationController changes the height and centre at run time, and neither setter has to change for this. Whether the physics world passes signed scales down still has to be checked, but if it removes the signs first, the new step does no harm.

Tests should compare each mirrored scale with its positive twin: (1, -1, 1), (-1, 1, -1) and (-3, 1, 1), with the key and a few inside points for each. The points (0, 0.8, 0) and (0, 1.8, 0) separate the old and new answers well. It is worth repeating one case with direction 0, so that the cross axes are not always x and z. A last case should set radius to -0.5 at scale one and expect the inside test to reject points on the axis.

@@ -1,8 +1,10 @@
 /*
  * Gives a capsule its Bullet shape, its shape key and its inside test from one set of fields. The
  * scaled() helper is the shared step: buildShape, shapeKey and containsLocal take their radius and
- * centre-to-tip length from it, so the three agree. The setters store a value and then call
- * shapeChanged, which passes the change on to the world if the collider is in one.
+ * centre-to-tip length from it, so the three agree. It reads the scale by size and ignores the
+ * sign, so a mirrored object gets the same capsule as its unmirrored twin. The setters store a
+ * value and then call shapeChanged, which passes the change on to the world if the collider is in
+ * one.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -13,6 +15,24 @@
 #include "engine/physics/BulletUtil.h"
 
 namespace vg {
+
+namespace {
+
+// What a capsule takes from its object's scale: one factor for the height, one for the radius.
+struct CapsuleScale {
+  float along;
+  float across;
+};
+
+// A negative component mirrors the object, and a capsule is its own mirror image on every axis, so
+// only the size of each component counts. The signs go before the cross axes are compared: along y,
+// (-3, 1, 1) widens the capsule by 3, while the larger signed value would be 1.
+CapsuleScale capsuleScale(Vec3 scale, int axis) {
+  const Vec3 size = abs(scale);
+  return {size[axis], std::max(size[(axis + 1) % 3], size[(axis + 2) % 3])};
+}
+
+}  // namespace
 
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& b) {
   b.inherit<Collider>();
@@ -48,20 +68,22 @@
   shapeChanged();
 }
 
-// Radius scales with the larger of the two cross axes, height with the axis.
+// Radius scales with the larger of the two cross axes, height with the axis. Both go by the size
+// of the scale, so r is negative only when the radius field is.
 void CapsuleCollider::scaled(Vec3 scale, float& r, float& half) const {
   // The public field can be written without setDirection, so it is clamped before it indexes
   // scale.
   const int axis = std::clamp(direction, 0, 2);
-  const float sa = scale[axis];
-  const float sc = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  r = radius * sc;
-  half = std::max(r, height * sa * 0.5f);  // centre to tip
+  const CapsuleScale s = capsuleScale(scale, axis);
+  r = radius * s.across;
+  half = std::max(r, height * s.along * 0.5f);  // centre to tip
 }
 
 bool CapsuleCollider::shapeKey(Vec3 scale, ShapeKey& key) const {
   float r, half;
   scaled(scale, r, half);
+  // The sign of the scale is gone by now, so a mirrored object and its unmirrored twin have equal
+  // keys, as they have equal shapes.
   // The axis is stored plus one because validKey rejects 0, which is the x axis.
   key = {r, std::max(half, r), float(std::clamp(direction, 0, 2)) + 1.0f, 0.0f};
   return validKey(key, 3);
@@ -70,6 +92,7 @@
 btCollisionShape* CapsuleCollider::buildShape(Vec3 scale) const {
   float r, half;
   scaled(scale, r, half);
+  // Mirroring never makes r negative, so a negative value here comes from the radius field.
   r = validLength(r, "radius", object());
   // validLength may have raised r, so half is lifted again to keep cyl from going negative.
   half = std::max(half, r);
@@ -86,6 +109,9 @@
   float r, half;
   scaled(scale, r, half);
   const int axis = std::clamp(direction, 0, 2);
+  // A capsule without a positive radius holds no point. Without this test a negative radius would
+  // lengthen the segment and then pass as its positive size in r * r.
+  if (!(r > 0.0f)) return false;
   const float seg = std::max(0.0f, half - r);
   Vec3 q;  // closest point on the core segment
   q[axis] = math::clamp(local[axis], -seg, seg);
